Typing a time into TTimePicker goes wrong when the typing is interrupted, or only seems to be. Where ':' needs Shift, entering "12:30" in a picker that shows seconds skips the minutes and puts 30 into the seconds. Conversely, after typing one digit and then clicking another field or turning the wheel, the next digit is still joined to the old one, so the field gets a number nobody typed. Pressing a modifier or lock key should not disturb typing, while a click in the text or a changed time should make the next digit start afresh.

TTimePicker remembers typing in two members. typed_ holds the digits entered into the current field so far, and movedOn_ says that the last digit filled a field and the cursor has already advanced, so a following ':' must be swallowed. Both are useful only if they are dropped when typing is really interrupted and kept when it is not. The present code fails in both directions.

The first failure is in keyPressEvent. It handles an event whose text is a single digit or ':', and every other key press falls through to the lines that clear typed_ and reset movedOn_. Pressing Shift is a key press of its own in Qt, with an empty text, so it takes that path. On many layouts ':' is a shifted character, so the Shift press destroys movedOn_ just before the ':' that was meant to consult it.

Take a picker that shows hours, minutes and seconds, and type "12:30" starting in the hour field. After '1' and '2' the hour is full, the minutes are selected and movedOn_ is true. Shift then sets movedOn_ to false, so NextField does not take its early return and moves from the minutes to the seconds. The digits 3 and 0 land there. Starting from 0:00:00, the result is 12:00:30 instead of 12:30:00. On a layout where digits need Shift too, pressing it between two digits also empties typed_, so the second digit replaces the first.

The cure is to recognise modifier and lock keys and leave the typing state alone for them. They still go to QTimeEdit::keyPressEvent as today, so the base class sees the same events. I test the key code rather than an empty text, because the arrow keys and Home also carry no text, and those really do end the typing. A shortcut such as Ctrl+V still clears the state when the V arrives, because that event is not a modifier key.

The second failure is the reverse one. mousePressEvent clears the state, but the text of a QTimeEdit belongs to a child QLineEdit, and a press on the text is delivered to that child. The override therefore runs for presses on the picker itself, such as on its arrow buttons, and not for the click that moves the cursor to another field. The wheel raises no mouse press either, and neither does a setTime call from the program.

For example, type '1' in the hour field, click into the minutes and type '2'. typed_ still holds "1", so it becomes "12", which is below the maximum of 59 for minutes, and the minutes become 12. They should become 2. In the same way, '1' in the hour, one wheel step up to 2 and then '2' gives hour 12 today, where a fresh start gives 2. A stale movedOn_ has a similar effect: it can swallow a ':' typed after the user has clicked back into the hours.

Overriding more event handlers would need new declarations in the class, and an event filter on the line edit would still miss a time set by the program. Comparing typed_ with the value of the field looks simpler, but a picker with a minimum time would break it: with a minimum of 10:00, typing '1' leaves hour 10, which does not match the digit, and "12" could no longer be typed. I prefer to record what the line edit looks like after each handled key and compare it when the next one comes. If the two differ, something else has intervened and the typing state is dropped.

The recorded state is the full text, the start of the selection and the selected text. A click that places the cursor removes the selection, so selectionStart() becomes -1. Selecting another field changes the start, and a wheel step or a new time changes the text. I keep these values in a dynamic property, which needs no new member. Because it is written after the digit or ':' has been processed, a time that was bounded to the picker's range is recorded as bounded and the next digit still continues the number.

The comparison has to come before the test for typing over the whole text. That branch clears the state itself, so the two do not conflict. On the very first key the property is unset and the comparison fails, but typed_ is empty and movedOn_ false at that point, so clearing them changes nothing. The existing clearing in mousePressEvent stays, and a comment there should say which presses it receives.

A test should send a separate Shift press before the ':' of "12:30" and expect 12:30:00, because synthesised text alone may not include that press. It should also type a digit, click another field and type a second digit, then do the same with a wheel step or a setTime call in between. Plain "12:30" without Shift, and two digits typed in a row into a picker with a minimum time, should be pinned down as well, since both have to keep working.

@@ -53,16 +53,51 @@
     return section == QDateTimeEdit::HourSection ? 23 : 59;
 }
 
+// Keys that type nothing themselves: they are held for another key, as Shift is for ':' on many
+// layouts, or switch a lock.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dynamic property that keeps the EditState left by the last typed digit or ':'.
+constexpr char TypingStateProperty[] = "typingState";
+
+// What the line edit shows and selects. A click in the text changes the selection; the wheel or a
+// time set by the program changes the text.
+QVariantList EditState(const QLineEdit& edit)
+{
+    return {edit.text(), edit.selectionStart(), edit.selectedText()};
+}
+
 } // namespace
 
 void TTimePicker::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Only an unmodified single digit or ':' is handled here; any other key clears the typing
-    // state and goes to QTimeEdit.
+    // Only an unmodified single digit or ':' is handled here; any other key goes to QTimeEdit and,
+    // unless it is a modifier or lock key, clears the typing state.
     if (plain && text.size() == 1 && (text[0].isDigit() || text[0] == u':')) {
         QLineEdit* edit = lineEdit();
+        // Typing goes on only from where the last key left it. Clicks in the text go to the line
+        // edit, not to mousePressEvent, so they are noticed here, as is a time changed meanwhile.
+        if (property(TypingStateProperty).toList() != EditState(*edit)) {
+            typed_.clear();
+            movedOn_ = false;
+        }
         // Typing while the whole text is selected starts over at 0:00:00 in the first field.
         const bool overAll = edit->hasSelectedText() && edit->selectedText() == edit->text();
         if (overAll) {
@@ -75,11 +110,15 @@
             NextField();
         else if (text[0] >= u'0' && text[0] <= u'9')
             TypeDigit(text[0].digitValue());
+        // Taken after the key's own changes, so a time bounded to the allowed range counts as typed.
+        setProperty(TypingStateProperty, EditState(*edit));
         event->accept();
         return;
     }
-    typed_.clear();
-    movedOn_ = false;
+    if (!IsModifierKey(event->key())) {
+        typed_.clear();
+        movedOn_ = false;
+    }
     QTimeEdit::keyPressEvent(event);
 }
 
@@ -90,6 +129,8 @@
     if (section != HourSection && section != MinuteSection && section != SecondSection)
         return;
     const int max = FieldMax(section);
+    // keyPressEvent has dropped the digits typed before a click or a change of the time, so those
+    // left belong to this field.
     typed_ += QChar(u'0' + digit);
     // Example in the hour field: '2' gives 2, and 20 fits below 23, so typing stays in the field;
     // '5' makes "25", which is over 23, so the field restarts as 5, and because 50 is over 23 the
@@ -116,7 +157,7 @@
 void TTimePicker::NextField()
 {
     // A ':' right after an automatic move is swallowed once, so typing "12:30" moves to the
-    // minutes only once.
+    // minutes only once, also when Shift is pressed for the ':'.
     if (movedOn_ && typed_.isEmpty()) {
         movedOn_ = false;
         return;
@@ -170,6 +211,8 @@
     update();
 }
 
+// Gets the presses on the picker itself, such as on its arrow buttons; those on the text go to the
+// line edit, and keyPressEvent notices them at the next digit or ':'.
 void TTimePicker::mousePressEvent(QMouseEvent* event)
 {
     typed_.clear();
